The frame benchmark measures each scene only from the orbit the viewer starts in, where the whole model is in view. The viewer also lets a visitor walk about, and nothing here times that view, so a slowdown that only shows up there goes unnoticed. Please also measure each scene from where a walking visitor first stands, looking ahead, at the same window sizes and sample counts. Report these under names beginning with walk/. The existing benchmarks must keep their names, order and camera.

Today drawFrames takes its camera from qo::overviewCamera(scene.radius), whatever it is asked to draw. That camera orbits the model's centre from above and aside, and overviewDistance puts it at 2.6 times the radius so that all of the model is in view. The loops in main vary the scene, the window size and the samples per axis, but never the viewpoint. Every figure therefore describes one kind of picture: a complete model, seen from outside.

The viewer has a second way of looking. Camera has a walk mode in which it stands at its target, and each Scene carries a walkStart, the place where a walking visitor first stands, looking ahead along +z. From there the mix of work is probably different: in a scene that surrounds the visitor, a few triangles can cover much of the window, while others lie beside or behind the eye. A change to the rasteriser could help the orbit and hurt the walk, and the present figures would show only the gain.

I make the viewpoint a parameter of drawFrames, a small View enum, and let startingCamera turn it into a camera. For the overview it returns exactly the call used now. For the walk it places a Camera at scene.walkStart with zero yaw and pitch and with walk set to true. The distance should not matter to a camera that stands at its target, so I pass 0. Yaw 0 probably means looking along +z, since a camera starts with that yaw and walkStart is documented with that direction, but I still have to check this against the implementation of Camera::place. A second copy of drawFrames for walking would be simpler to read on its own, but the two copies could drift apart and their figures would stop being comparable.

Names matter because people select benchmarks with --benchmark_filter and compare figures by name. I keep frame/ for the overview and use walk/ for the new view, instead of inserting a view component into the existing names. The view becomes the outermost loop, so the present benchmarks are registered first and in their present order. A filter on frame/ selects what it selects now, whereas a filter on a size alone, such as 640x360, also picks up the walk variants.

Take the scene numbered 0 at 640 by 360 with two samples per axis. At present main registers one benchmark for it, frame/ followed by the scene's name and /640x360/2x2_samples. With the new loop that benchmark is still there, with the same camera, and there is a second one whose name differs only in starting with walk/. As for the cameras, a scene of radius 10 has its overview 26 units from the centre. If that scene kept the default walkStart, the walking camera would stand at (0, 0.2, -3), well inside that radius.

The total goes from 18 benchmarks to 36: three scenes, three sizes and two sample counts, now for two views. An unfiltered run takes roughly twice as long, which I accept because filtering on either prefix gives back a run of 18. A small model may gain little from the walk view. With a radius of 1 the overview stands at 2.6, while the default walkStart is about 3 away, so walking there is level but no nearer. I still register it, because leaving scenes out would need a rule that the Scene data does not offer.

The opening comment says that each scene is drawn as the viewer first shows it, which would no longer cover everything, so it has to name both views and their prefixes. This program asserts nothing, so the useful check is its --benchmark_list_tests output. It should give the 18 frame/ names first, unchanged, and then 18 walk/ names that match them after the prefix.

@@ -1,5 +1,6 @@
 // Frames per second of the demo viewer's rasteriser, natively: each scene
-// as the viewer first shows it, at three window sizes, drawn the way the
+// as the viewer first shows it (frame/...) and from where a walking visitor
+// first stands (walk/...), at three window sizes, drawn the way the
 // viewer draws at full scale (2x2 samples a pixel) and with one sample. A
 // frame is the whole of the rasteriser's work (clear, draw, resolve); the
 // copy to a window is the platform's and not counted. The rasteriser runs on
@@ -20,9 +21,21 @@
 constexpr uint32_t kSky = 0x6080B0;
 constexpr float kSpinPerFrame = 0.03f;  // the spinner turns as it does on screen
 
-void drawFrames(benchmark::State& state, int sceneNumber, int width, int height, int samplesPerAxis) {
+// The viewer's two ways of looking at a scene: orbiting it, or walking in it.
+enum class View { kOverview, kWalk };
+
+// Where the viewer looks from when `view` begins.
+qo::Camera startingCamera(const qo::Scene& scene, View view) {
+    if (view == View::kOverview)
+        return qo::overviewCamera(scene.radius);
+    qo::Camera camera;
+    camera.place(scene.walkStart, 0, 0, 0, true);  // level, looking ahead
+    return camera;
+}
+
+void drawFrames(benchmark::State& state, int sceneNumber, View view, int width, int height, int samplesPerAxis) {
     const qo::Scene scene = qo::buildScene(sceneNumber);
-    const qo::Camera camera = qo::overviewCamera(scene.radius);
+    const qo::Camera camera = startingCamera(scene, view);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     qo::Rasteriser rasteriser;
     rasteriser.bind(pixels.data(), width, height, samplesPerAxis);
@@ -45,14 +58,18 @@
     struct Size {
         int width, height;
     };
-    for (int scene = 0; scene < qo::kSceneCount; ++scene) {
-        for (const Size size : {Size{640, 360}, Size{1280, 720}, Size{1920, 1080}}) {
-            for (int samples : {2, 1}) {
-                const std::string name = std::string("frame/") + qo::buildScene(scene).name + "/" +
-                                         std::to_string(size.width) + "x" + std::to_string(size.height) + "/" +
-                                         std::to_string(samples) + "x" + std::to_string(samples) + "_samples";
-                benchmark::RegisterBenchmark(name.c_str(), drawFrames, scene, size.width, size.height, samples)
-                    ->Unit(benchmark::kMillisecond);
+    for (const View view : {View::kOverview, View::kWalk}) {
+        for (int scene = 0; scene < qo::kSceneCount; ++scene) {
+            for (const Size size : {Size{640, 360}, Size{1280, 720}, Size{1920, 1080}}) {
+                for (int samples : {2, 1}) {
+                    const std::string name = std::string(view == View::kWalk ? "walk/" : "frame/") +
+                                             qo::buildScene(scene).name + "/" + std::to_string(size.width) + "x" +
+                                             std::to_string(size.height) + "/" + std::to_string(samples) + "x" +
+                                             std::to_string(samples) + "_samples";
+                    benchmark::RegisterBenchmark(name.c_str(), drawFrames, scene, view, size.width, size.height,
+                                                 samples)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
